In the dialog tests for the spell checker, a scripted user step that returns without answering its question goes unnoticed. The same question is then recorded again, and the next step acts on the wrong word, so one mistake shows up as misleading failures further down, or as none. Steps left over when no question reaches them also pass silently, and an empty phoneme list makes the suggestion test click a null item. Wanted: each of these is reported as a test failure where it happens, later steps still meet their own words, and tests pin this down.

The tests play the user through TUser, whose steps are meant to be used front first, one per question. The last lines of Tick do this literally: if steps is empty they click BtnIgnore, otherwise they take the first step and call it with the dialog. Nothing looks at the dialog afterwards, so whether the step answered is left to the step itself.

The comment above steps admits the consequence: a step that neither answers nor breaks a guard gets the same question recorded again on the next tick. By then the step has been taken off the list, so the following step, written for the following word, runs against the old one. The "one per question" rule holds only as long as every step behaves.

A small text shows it. Take "the xyzzy dog plugh", a first step that only types "cat" into WordEdit, and a second step that changes its word to "end". With the present lines the first tick records "xyzzy" and gets no answer. The next tick records "xyzzy" again and the second step changes it, so "plugh" falls to the default Ignore. The recorded words are xyzzy, xyzzy, plugh and the text becomes "the end dog plugh".

None of that points at the first step. In a test that compares words or text, the reader sees a duplicated word and a replacement in the wrong place, which looks like a fault of the checker. If the silent step happens to be the last one, the default Ignore covers for it, and a test that does not compare the words notices nothing.

The most likely way for a step to go silent is an assertion inside it. ASSERT_ macros return from the enclosing function, which here is the lambda, so a step that fails an assertion before its click leaves the question open. The real failure is then printed together with the secondary ones that the shifted script produces.

The cure belongs in Tick, right after the step has run, because that is the one point where both the step and its question are known. TSugDialog documents its result as 0 while waiting, so a Result() of 0 at that point means the step gave no answer. Tick then raises a non-fatal failure naming the word and clicks BtnIgnore itself, which closes the question and lets the check go on.

For the same example the new lines report that the step for "xyzzy" gave no answer and ignore that word. The second step then meets "plugh", as its author intended. The recorded words are xyzzy, plugh, and the text ends as "the xyzzy dog end". There is one failure, and it names the culprit.

One existing case needs care: a step may delete the box and null the fixture's pointer, as the test for closing the box does. No answer is expected there, and clicking Ignore would interfere with what that test examines. So I check box_ before the result and return when it is null. Because box_ is a reference to the fixture's pointer, Tick sees the change immediately.

I considered putting the unanswered step back on the list and trying it again, but a step that fails an assertion would fail it on every tick and the check might never end. Cancelling the whole check is another possibility, yet it would hide how the remaining steps behave and leave them unused. Ignore is already the default answer of this helper and leaves the word as it stands, so it is the least surprising choice.

The opposite mismatch is also silent today: a step whose question never comes just stays in steps. The destructor of TUser is a natural place to catch it, since by then the check that the user was created for is over. It adds a non-fatal failure with the number of steps left. The destructor touches neither the box nor the dialog, so it does not matter that a test may have deleted the box. The existing tests should be unaffected, because as far as I can tell they script no more steps than there are questions.

The suggestion test has a related hole. Its step fills phoneme from the list after BtnPhoneme and then emits itemClicked with item(0). The check that phoneme is not empty comes only after CheckRich has returned. With an empty list, item(0) is a null pointer, and the dialog's handler probably dereferences it, so the run would crash before the useful assertion is reached. I assert inside the step as well, before the click; if it fails, Tick now answers the question and the check still finishes. The later assertion stays, because phoneme.first() depends on it.

Two tests can also state how often they were asked. The suggestion test has the single unknown word "dgo" and the closing test waits at "xyzzy" when the box goes away, so comparing Words() in both makes a question recorded twice visible there too. I leave the typing test alone: after the user's own change, whether the checker asks about the mended word would still have to be checked.

The helper now has behaviour worth pinning down, and its purpose is to produce failures, so the new tests have to expect them. GoogleTest provides this in gtest-spi.h, which makes one more include necessary. EXPECT_NONFATAL_FAILURE suits the two cases with exactly one failure: the silent step from the example, where the words and the final text are also compared, and a leftover step over the text "the dog barked", which contains no unknown word.

A step stopped by an assertion yields two failures, the fatal one from the step and the non-fatal one from Tick, and EXPECT_NONFATAL_FAILURE accepts only one. For that case I collect the results with ScopedFakeTestPartResultReporter and check their number, order and kind. The step looks for "qwerty" among the suggestions for "xyzzy"; the suggestions should come from the dictionary, which does not hold "qwerty", so the assertion fails every time. The test also requires that CheckRich finishes, that the word is recorded once and that the text stays "the xyzzy dog".

@@ -1,6 +1,7 @@
 // The spell checker driven through its dialog on the offscreen platform, over
 // rich text boxes with misspellings: the user's part is played by a timer
 // that acts whenever the dialog waits for an answer, as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,9 +56,15 @@
         timer_.start();
     }
 
+    // A step still waiting here was written for a question that never came.
+    ~TUser() override {
+        if (!steps.isEmpty()) ADD_FAILURE() << steps.size() << " scripted step(s) never ran";
+    }
+
     // Steps are used front first, one per question. Once they run out, every further question is
-    // answered with Ignore. A step that neither answers nor breaks a guard in Tick gets the same
-    // question recorded again on the next tick.
+    // answered with Ignore. A step has to answer its question or delete the box. One that does
+    // neither fails the test, and its question is ignored, so the next step still gets the next
+    // question.
     QList<std::function<void(TSugDialog&)>> steps;
     QList<TAsked> asked;
 
@@ -92,10 +99,16 @@
         const QRect word(box_->viewport()->mapToGlobal(local.topLeft()), local.size());
         a.dialogOffWord = !d.frameGeometry().intersects(word);
         asked << a;
-        if (steps.isEmpty())
+        if (steps.isEmpty()) {
             d.BtnIgnore->click();
-        else
-            steps.takeFirst()(d);
+            return;
+        }
+        steps.takeFirst()(d);
+        // The box is looked at first: a step that deleted it owes no answer.
+        if (!box_ || d.Result() != 0) return;
+        // Typically an ASSERT_ that returned from the step before its click.
+        ADD_FAILURE() << "the step for \"" << a.word.toStdString() << "\" gave no answer";
+        d.BtnIgnore->click();
     }
 
     TRichSpell& spell_;
@@ -338,12 +351,16 @@
         d.WordEdit->setText("thear");
         d.BtnPhoneme->click();
         for (int i = 0; i < d.SuggestList->count(); ++i) phoneme << d.SuggestList->item(i)->text();
+        // An empty list has no item 0 to click: item(0) would be null.
+        ASSERT_FALSE(phoneme.isEmpty());
         // A single click copies the first phoneme suggestion into "Change To:", and Change then
         // puts it in the box. That is why the final text ends with phoneme.first().
         emit d.SuggestList->itemClicked(d.SuggestList->item(0));
         d.BtnChange->click();
     };
     EXPECT_TRUE(spell.CheckRich(box));
+    // Suggest and Phoneme only fill the list; the word is still asked about once.
+    EXPECT_EQ(user.Words(), QStringList{"dgo"});
     EXPECT_TRUE(closeMatch.contains("near")) << closeMatch.join(",").toStdString();
     ASSERT_FALSE(phoneme.isEmpty());
     EXPECT_EQ(box->toPlainText(), "the " + phoneme.first());
@@ -381,6 +398,8 @@
     // CheckRich must end without a result, stop checking and hide the dialog on its own, even
     // though nobody answers.
     EXPECT_FALSE(spell.CheckRich(box));
+    // "plugh" is not asked about any more.
+    EXPECT_EQ(user.Words(), QStringList{"xyzzy"});
     EXPECT_FALSE(spell.Checking());
     EXPECT_FALSE(spell.Dialog()->isVisible());
 }
@@ -421,6 +440,58 @@
     EXPECT_EQ(user.Words().size(), 2);
 }
 
+// The next three tests are about the scripted user itself: a script that does not fit the
+// questions has to fail where it goes wrong, and not at some later word.
+TEST_F(RichSpellTest, StepWithoutAnAnswerFailsAndTheNextStepKeepsItsWord) {
+    Box("<p>the xyzzy dog plugh</p>");
+    TUser user(spell, box);
+    // Types a replacement but presses no button.
+    user.steps << [](TSugDialog& d) { d.WordEdit->setText("cat"); };
+    user.steps << [](TSugDialog& d) { Say(d, "end", d.BtnChange); };
+    bool finished = false;
+    EXPECT_NONFATAL_FAILURE(finished = spell.CheckRich(box), "the step for \"xyzzy\" gave no answer");
+    EXPECT_TRUE(finished);
+    // "xyzzy" is recorded once and ignored, and the second step changes "plugh".
+    EXPECT_EQ(user.Words(), (QStringList{"xyzzy", "plugh"}));
+    EXPECT_EQ(box->toPlainText(), "the xyzzy dog end");
+}
+
+TEST_F(RichSpellTest, StepStoppedByAnAssertionStillGetsItsQuestionAnswered) {
+    Box("<p>the xyzzy dog</p>");
+    TUser user(spell, box);
+    user.steps << [](TSugDialog& d) {
+        // "qwerty" is not in the dictionary, so it is never suggested and the step ends here.
+        auto items = d.SuggestList->findItems("qwerty", Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        emit d.SuggestList->itemDoubleClicked(items.first());
+    };
+    ::testing::TestPartResultArray failures;
+    bool finished = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        finished = spell.CheckRich(box);
+    }
+    EXPECT_TRUE(finished);
+    // First the assertion of the step, then the missing answer.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(user.Words(), QStringList{"xyzzy"});
+    EXPECT_EQ(box->toPlainText(), "the xyzzy dog");
+}
+
+TEST_F(RichSpellTest, StepWhoseQuestionNeverComesFails) {
+    Box("<p>the dog barked</p>");
+    // The user goes at the end of the lambda, which is when the leftover step is reported.
+    auto check = [this] {
+        TUser user(spell, box);
+        user.steps << [](TSugDialog& d) { d.BtnIgnore->click(); };
+        EXPECT_TRUE(spell.CheckRich(box));
+    };
+    EXPECT_NONFATAL_FAILURE(check(), "1 scripted step(s) never ran");
+}
+
 TEST_F(RichSpellTest, MissingMainDictionarySaysSoAndChecksNothing) {
     // The main dictionary path names a file never written, so the check must stop before opening
     // the dialog.
